The in-process test of twist_arbiter_ctl drives its commands in one long sequence against one controller. Later checks therefore depend on the mode that earlier commands leave behind, and an exception on the way aborts the whole process instead of failing a check. A reset that the controller accepts is also never tried. The checks should be grouped into independent cases that each start in mode none with watch following, and any failure should still end cleanly. An accepted reset and watch's report of the return to none should be covered. No present check may be lost.

EveryCommandWhileWatchFollows is a single TEST that initializes rclcpp, starts a TwistArbiter on a spinner thread, starts a watch command on another thread, and then runs the tool's commands one after another. At the end it calls rclcpp::shutdown(), joins both threads and checks watch's exit status and the order of its lines. Each command therefore sees the mode that the earlier ones left behind.

That coupling makes failures hard to read. The status check expects "mode:       teleops (11)\n" only because a set ran much earlier, and the reset check expects the mode to be none only because previous ran just before it. If the first set breaks, the checks on send, status and previous probably fail with it, although those commands may be fine. I want each of them to state its own starting point.

The second problem is how the test ends when something throws. spinner and watch are local std::thread objects, and they are joined only in the last lines. An exception that leaves the body earlier unwinds the stack while both threads are joinable, and the destructor of a joinable std::thread calls std::terminate. The process then dies before GoogleTest can report the exception as a failed test.

The watch thread has the same weakness from the inside. Its lambda assigns the result of RunCommand to watch_status and catches nothing. RunCommand is documented to throw CtlError for an unreachable controller, and an exception that leaves a thread function also ends in std::terminate. A controller that is slow to appear would therefore abort the program without a useful message.

The third point is a gap in coverage. The only reset here is reset --from teleops while the mode is already none, which gives status 1 and the "does not match" text. Nothing exercises a reset that the controller accepts. Watch is likewise checked for the switch from none to teleops but not for the way back, although previous does cause that switch.

I solve this with a GoogleTest fixture named CtlInProcess, so the suite name stays as it is. SetUp does what the opening of the test does today, and TearDown does what its end does. GoogleTest runs TearDown even when SetUp or the body has failed or thrown, which is exactly the guarantee the joins need. A small RAII guard around each thread would fix the termination too, but it would leave the long chain of dependent checks in place.

One controller shared by the whole suite would be cheaper to start, but it would carry the mode from case to case again, so I would have to restore none between cases with the very commands under test. Watch also ends only on shutdown, so its exit status can be checked once per context. A new context per case costs some start-up time, and in return the watch status is checked for every case.

The executor needs some care. A SingleThreadedExecutor must be constructed after rclcpp::init, because it uses the context, whereas fixture members are constructed before SetUp runs. I therefore hold it in a std::unique_ptr and create it in SetUp right after the init call. I declare it before controller_, so the controller is still destroyed first, as with the present locals. SharedText likewise comes before the std::ostream that writes to it.

SetUp may also stop early, for example when the controller's constructor refuses a parameter. In that case neither thread has been started, and joining a std::thread that is not joinable throws std::system_error. TearDown therefore tests joinable() for both threads. watch_status_ is still -1 then, so the final check fails as well, which is correct because watch never ran to its end.

For the watch thread I catch std::exception and write its message to the same output that the checks print. watch_status_ keeps its -1, so TearDown reports the failure and text_ holds the reason. The wait for " mode none (0)\n" becomes an ASSERT_TRUE in SetUp. When watch never shows the initial mode, the rest of the case has nothing to stand on, and skipping the body avoids further waits of up to 20 s.

The existing checks keep their expected values and move into five cases: set and its refusal, send up to the watchdog's zero followed by status, previous, reset, and the two unreachable controllers. The send case first waits for the switch line and then sends, so the causal order of switch, motion and zero still holds. I can compare positions before shutdown, because the text only grows and the first occurrence of a line never moves once it is there.

The reset case shows the difference best. Today reset --from teleops runs once with the mode at none and yields 1 with "Current mode 'none' does not match 'teleops' in reset mode request.\n". In the new case the same arguments run twice. The first time the mode is teleops, so I expect status 0 and the watch line " mode teleops (11) -> none (0)\n". The second time the mode is none, and the present refusal text is expected unchanged.

I do not pin down the text that an accepted reset prints, because nothing here establishes its wording. The exit status and watch's line are enough to show that the mode really ended. The format of that line follows from the switch line that is already checked, " mode none (0) -> teleops (11)\n", with the two modes exchanged. The previous case waits for the same line, since previous also goes from teleops to none.

The unreachable checks need no preparation beyond the fixture. The call against /robot9/gate and the one against the unspun /mute service do not touch the real controller, and both keep their texts and their timeouts of 0.3 s and 0.5 s. mute_node is now destroyed at the end of the body, before shutdown rather than after it, and that is harmless because no executor holds it. Nothing outside the test has to change, since the fixture uses only the controller and the RunCommand interface that the test already uses.

@@ -96,68 +96,136 @@
   return condition();
 }
 
-}  // namespace
-
-TEST(CtlInProcess, EveryCommandWhileWatchFollows)
+/// A controller with the shipped configuration and a watch that follows it, both new for every
+/// case: each case starts in mode none, whatever the cases before it did.
+class CtlInProcess : public testing::Test
+{
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  /// Builds a WaitFor condition that looks for the text anywhere in watch's output so far.
+  std::function<bool()> Shows(const std::string & part) const
+  {
+    return [this, part]() {return text_.Text().find(part) != std::string::npos;};
+  }
+
+  const std::string switched_{" mode none (0) -> teleops (11)\n"};
+  const std::string returned_{" mode teleops (11) -> none (0)\n"};
+  SharedText text_;
+  std::ostream out_{&text_};
+  std::atomic<int> watch_status_{-1};
+  // Made in SetUp: an executor needs the context that rclcpp::init sets up.
+  std::unique_ptr<rclcpp::executors::SingleThreadedExecutor> executor_;
+  std::shared_ptr<TwistArbiter> controller_;
+  std::thread spinner_;
+  std::thread watch_;
+};
+
+void CtlInProcess::SetUp()
 {
   // No signal handlers are installed, so only the explicit shutdown below ends the spinning and
   // the watch.
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
-  rclcpp::executors::SingleThreadedExecutor executor;
+  executor_ = std::make_unique<rclcpp::executors::SingleThreadedExecutor>();
   // The controller spins on its own thread, so its services can answer while RunCtl blocks the
   // test thread.
-  auto controller = std::make_shared<TwistArbiter>(
+  controller_ = std::make_shared<TwistArbiter>(
     rclcpp::NodeOptions().arguments({"--ros-args", "--params-file", SHIPPED_CONFIG}));
-  executor.add_node(controller);
-  std::thread spinner([&executor]() {executor.spin();});
-
-  SharedText text;
-  std::ostream out(&text);
-  std::atomic<int> watch_status{-1};
-  // watch blocks until shutdown; watch_status stays -1 until it returns.
-  std::thread watch([&]() {
-      watch_status = twist_arbiter_ctl::RunCommand(
-        *twist_arbiter_ctl::ParseCommandLine({"watch"}).command,
-        rclcpp::Node::make_shared("ctl_watch"), out);
+  executor_->add_node(controller_);
+  spinner_ = std::thread([this]() {executor_->spin();});
+
+  // watch blocks until shutdown; watch_status_ stays -1 until it returns, and for good if it
+  // throws.
+  watch_ = std::thread([this]() {
+      try {
+        watch_status_ = twist_arbiter_ctl::RunCommand(
+          *twist_arbiter_ctl::ParseCommandLine({"watch"}).command,
+          rclcpp::Node::make_shared("ctl_watch"), out_);
+      } catch (const std::exception & e) {
+        out_ << e.what();
+      }
     });
-  // Builds a WaitFor condition that looks for the text anywhere in watch's output so far.
-  const auto shows = [&text](const std::string & part) {
-      return [&text, part]() {return text.Text().find(part) != std::string::npos;};
-    };
-  const std::string switched = " mode none (0) -> teleops (11)\n";
-  const std::string moving = " twist linear 0.200 0.000 0.000 angular 0.000 0.000 0.000\n";
-  const std::string zeroed =
-    " twist linear 0.000 0.000 0.000 angular 0.000 0.000 0.000 (watchdog: input silent)\n";
   // Waiting for watch to show the initial mode first means the later switch line can be waited on
   // safely.
-  EXPECT_TRUE(WaitFor(shows(" mode none (0)\n"))) << text.Text();
-
+  ASSERT_TRUE(WaitFor(Shows(" mode none (0)\n"))) << text_.Text();
+}
+
+void CtlInProcess::TearDown()
+{
+  // Shutdown (what Ctrl-C does) ends watch with status 0 and also stops executor_->spin().
+  rclcpp::shutdown();
+  // A SetUp that ended early may not have started the threads.
+  for (std::thread * thread : {&watch_, &spinner_}) {
+    if (thread->joinable()) {
+      thread->join();
+    }
+  }
+  EXPECT_EQ(0, watch_status_.load()) << text_.Text();
+}
+
+}  // namespace
+
+TEST_F(CtlInProcess, SetSwitchesTheModeOrReportsTheRefusal)
+{
   EXPECT_EQ(std::make_pair(0, std::string("Control mode set to teleops.\n")),
     RunCtl({"set", "teleops"}));
   // From teleops, user is not an allowed mode: status 1 with the controller's refusal text.
   auto run = RunCtl({"set", "user"});
   EXPECT_EQ(1, run.first);
   EXPECT_EQ(0u, run.second.find("Something went wrong.")) << run.second;
-  EXPECT_TRUE(WaitFor(shows(switched))) << text.Text();
+  EXPECT_TRUE(WaitFor(Shows(switched_))) << text_.Text();
+}
+
+TEST_F(CtlInProcess, WatchFollowsSendToTheWatchdogZero)
+{
+  const std::string moving = " twist linear 0.200 0.000 0.000 angular 0.000 0.000 0.000\n";
+  const std::string zeroed =
+    " twist linear 0.000 0.000 0.000 angular 0.000 0.000 0.000 (watchdog: input silent)\n";
+  EXPECT_EQ(0, RunCtl({"set", "teleops"}).first);
+  ASSERT_TRUE(WaitFor(Shows(switched_))) << text_.Text();
 
   // Sending stops after 0.5 s; the input then goes silent, and the controller's zero should appear
   // flagged as the watchdog's.
-  run = RunCtl({"send", "teleops", "--linear", "0.2", "--rate", "50", "--duration", "0.5"});
+  auto run = RunCtl({"send", "teleops", "--linear", "0.2", "--rate", "50", "--duration", "0.5"});
   EXPECT_EQ(0, run.first) << run.second;
   EXPECT_NE(std::string::npos, run.second.find("on /cmd_vel/teleops at 50 Hz for 0.5 s"));
-  EXPECT_TRUE(WaitFor(shows(zeroed))) << text.Text();
+  EXPECT_TRUE(WaitFor(Shows(zeroed))) << text_.Text();
+  // Lines must appear in causal order: the switch, then motion, then the watchdog zero.
+  const std::string all = text_.Text();
+  EXPECT_LT(all.find(switched_), all.find(moving)) << all;
+  EXPECT_LT(all.find(moving), all.find(zeroed)) << all;
 
   run = RunCtl({"status"});
   EXPECT_EQ(0, run.first) << run.second;
   EXPECT_NE(std::string::npos, run.second.find("mode:       teleops (11)\n")) << run.second;
   EXPECT_NE(std::string::npos, run.second.find("input:      /cmd_vel/teleops\n"));
+}
+
+TEST_F(CtlInProcess, PreviousReturnsToTheModeBefore)
+{
+  EXPECT_EQ(0, RunCtl({"set", "teleops"}).first);
   EXPECT_EQ(std::make_pair(0, std::string("Control mode set to previous mode none.\n")),
     RunCtl({"previous"}));
+  EXPECT_TRUE(WaitFor(Shows(returned_))) << text_.Text();
+}
+
+TEST_F(CtlInProcess, ResetEndsOnlyTheModeItNames)
+{
+  EXPECT_EQ(0, RunCtl({"set", "teleops"}).first);
+  const auto run = RunCtl({"reset", "--from", "teleops"});
+  EXPECT_EQ(0, run.first) << run.second;
+  EXPECT_TRUE(WaitFor(Shows(returned_))) << text_.Text();
+  // The mode is none now, so the same request no longer matches.
   EXPECT_EQ(std::make_pair(1, std::string(
       "Current mode 'none' does not match 'teleops' in reset mode request.\n")),
     RunCtl({"reset", "--from", "teleops"}));
+}
+
+TEST_F(CtlInProcess, MissingOrMuteControllerIsUnreachable)
+{
   // No such controller: status 3 once the 0.3 s timeout runs out.
-  run = RunCtl({"status", "--node", "/robot9/gate", "--timeout", "0.3"});
+  const auto run = RunCtl({"status", "--node", "/robot9/gate", "--timeout", "0.3"});
   EXPECT_EQ(3, run.first);
   EXPECT_EQ(0u, run.second.find("no controller /robot9/gate found within 0.3 s")) << run.second;
 
@@ -172,15 +240,4 @@
   EXPECT_EQ(std::make_pair(3, std::string(
       "controller /mute did not answer /mute/set_control_mode within 0.5 s")),
     RunCtl({"set", "manual", "--node", "/mute", "--timeout", "0.5"}));
-
-  // Shutdown (what Ctrl-C does) ends watch with status 0.
-  rclcpp::shutdown();
-  // Shutdown also stops executor.spin(), so both threads can be joined.
-  watch.join();
-  spinner.join();
-  EXPECT_EQ(0, watch_status.load());
-  const std::string all = text.Text();
-  // Lines must appear in causal order: the switch, then motion, then the watchdog zero.
-  EXPECT_LT(all.find(switched), all.find(moving)) << all;
-  EXPECT_LT(all.find(moving), all.find(zeroed)) << all;
-}
+}
